The remote stream tests check the gaps and losses a viewer counts, but never `RemoteStatus::restarts`, and no test starts a publisher a second time under the same name. A viewer that took the new publisher's numbering for lost reads, or ignored it, would pass today. Please cover a publisher that is stopped and started again, one that is killed and replaced, and a stream whose sequence both jumps forward and goes back. Streams with a single publisher, including the one that lives through a broker restart, should be shown to count no restart.

A viewer's status carries three figures derived from the sequence numbers: `gaps`, `lost` and `restarts`. The assertions I am looking at use the first two. The capture test expects `gaps` to be 0, the broker restart test expects at least one gap and a `lost` no smaller than the publisher's `dropped`, and the chooser test expects `gaps` to be 0 after a clean stop. None of these places says anything about `restarts`.

That matters because starting a publisher again is an ordinary event: a robot reboots, or somebody ends the tool and runs it again. The payload format numbers a publisher's first read 1, so a second publisher under the same name makes the sequence go back. The status has its own counter for this, documented as the times the publisher's sequence started again. A viewer must not report the step back as loss, and it must carry on delivering.

The present checks would let a mistake through. Suppose the viewer computed the jump as an unsigned difference without looking at the direction. A stream that only rises would still give the right `gaps` and `lost`, so the existing expectations would hold. Only a step from, say, 13 to 1 would produce an absurd loss, and no existing assertion meets such a step.

I want the counting rules pinned first with exact numbers, because a real publisher cannot be told to skip three reads on demand. The `Injector` already publishes test-made payloads, so I give it reads messages with chosen sequence numbers. The first is 7, and a viewer that joins there has lost nothing. After 8 comes 12, which skips 9, 10 and 11, so the expected text is "gaps 1, lost 3, restarts 0".

The same stream then goes from 13 back to 1, and the expectation becomes "gaps 1, lost 3, restarts 1": the old losses stay and nothing is added to them. Next come 2 and 5, which skip 3 and 4, giving "gaps 2, lost 5, restarts 1". That step shows that the tracker follows the new numbering instead of holding on to 13. A final 1 makes the restarts 2, so the counter really counts and is not merely a flag.

I send these messages one at a time and wait after each. One batch with a check at the end would be shorter, but two errors could cancel out in the totals and a failure would not say which step went wrong. It also suits `Injector::Send`, which replaces whatever is pending. Seeing the message arrive at the viewer proves that the previous batch has gone out. The wait covers the counters, `messages` and the receiver's number of reads together, so I do not depend on the order in which the source updates them.

Each injected read holds one byte equal to its sequence number. At the end I compare the delivered bytes with the steps in order. This pins the other half of the behaviour: a read whose number is lower than the last one is still a good read, and the viewer has to hand it on instead of treating it as old.

Hand-made messages do not prove that the real publisher behaves this way, so a second case runs two `RemotePublisher` objects one after the other under one name. The first sends five reads and the second sends the rest of the eight. The viewer should end with all eight reads in order, with `restarts` at 1 and both `gaps` and `lost` at 0. With the first publisher ending at 5 and the second beginning at 1, the step back is unambiguous.

Between the two runs the viewer should say "no data: publisher offline", and with the second publisher it should return to "receiving". That second state also depends on `silenceNs`, whose default is three seconds. These publishers send a short burst and then fall quiet, so on a slow machine the silence could hide the return. I raise the limit to a minute in that test only, which leaves the publisher's presence as the only thing that changes the state.

The third case is a publisher that dies. `orvane-tool publish` is started, killed with `SIGKILL`, and started again with the same arguments. Here the broker announces the end through the will, so I give that wait the same 30 seconds that the chooser test gives it. I let more than 40 messages through before the kill, so the second process's 1 lies clearly below the last number seen. Messages that die with the process leave no hole, because the next number the viewer sees is a step back and not a jump forward.

The existing single-publisher tests deserve the opposite expectation. The broker restart case is the most telling one: the connection ends and comes back, but the publisher object lives on and keeps counting. So `restarts` must be 0 there while `gaps` is at least 1. Without that line, a viewer that confused a reconnect with a new publisher could go unnoticed. I add the same zero to the capture test, where `lost` can be fixed at 0 as well, and to the chooser test, where the death of `r2` must not be counted against `r1`.

The malformed message test offers one more useful fact at little cost. Its only good message has sequence 9, and it is the first one the viewer decodes. The unusable messages before it must leave no mark on the sequence, and joining at 9 is no loss of eight reads. So `gaps`, `lost` and `restarts` are all expected to be 0 beside the `messages` count of 1.

I leave one possible check out. In the test with the overlong read, it would be natural to expect `restarts` to be 0 too, but that rests on how the two pieces are numbered, which still has to be checked in the publisher. The existing expectation about the gap stays there as it is. I touch that test only to share the setup of the publisher's options, which the broker restart test repeats and my new case would otherwise repeat a third time.

For that sharing I use a small `PublisherOf` beside `ClientOf`, and a `ReadsPayload` that encodes one read with a chosen sequence number. Both go through functions the tests already call, so no header has to change. The opening comment of the file lists what the tests cover, and it should mention publishers that are started again.

@@ -1,8 +1,9 @@
 // The remote stream end to end through a real broker: orvane-tool publish of a capture seen by
 // a remote source gives the events decode gives of the capture itself, and the packet messages
 // are decode --csv's rows; record --remote writes the capture back read for read; a broker
-// restart mid-stream is a gap the viewer counts and gets over; a wrong password, malformed
-// messages, and publishers that stop cleanly or die, as a viewer and its chooser see them.
+// restart mid-stream is a gap the viewer counts and gets over; a publisher that is started again
+// is a restart and no gap; a wrong password, malformed messages, and publishers that stop
+// cleanly or die, as a viewer and its chooser see them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +108,22 @@
     return options;
 }
 
+// Options for publishing under `name` to the test broker.
+PublisherOptions PublisherOf(const TestBroker& broker, const std::string& name) {
+    PublisherOptions options;
+    options.client = ClientOf(broker);
+    options.name = name;
+    return options;
+}
+
+// One well-formed reads message for the Injector, with a sequence number of the test's choice.
+std::string ReadsPayload(uint64_t sequence, const Bytes& bytes) {
+    Bytes message;
+    EncodeReadsMessage(1700000000000000000, sequence, bytes.data(),
+                       static_cast<uint32_t>(bytes.size()), message);
+    return std::string(reinterpret_cast<const char*>(message.data()), message.size());
+}
+
 TEST(RemoteStream, ThePublishersCaptureDecodesTheSameAtTheViewerAndInItsPacketMessages) {
     TestBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -152,6 +169,9 @@
     EXPECT_EQ(status.messages, reads.size());
     EXPECT_EQ(status.gaps, 0u);
     EXPECT_EQ(status.malformed, 0u);
+    // One publisher from the first read to the last.
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(status.restarts, 0u);
     // Every read keeps its recorded time.
     const std::vector<Read> got = viewer.reads();
     ASSERT_EQ(got.size(), reads.size());
@@ -236,11 +256,8 @@
     ASSERT_TRUE(source.Start(viewer, error)) << error.what;
     ASSERT_TRUE(WaitUntil([&] { return Waiting(source); })) << source.status().state;
     RemotePublisher publisher;
-    PublisherOptions options;
-    options.client = ClientOf(broker);
-    options.name = "big";
     std::string message;
-    ASSERT_TRUE(publisher.Start(std::move(options), message)) << message;
+    ASSERT_TRUE(publisher.Start(PublisherOf(broker, "big"), message)) << message;
     // 5000 bytes over the limit, so it needs two messages: a full one and one of 5000 bytes.
     Bytes big(kMaxReadBytes + 5000);
     // 251 is prime, so the pattern does not line up with sizes that are powers of two, and a piece
@@ -305,11 +322,8 @@
     SourceEnd error;
     ASSERT_TRUE(source.Start(viewer, error)) << error.what;
     RemotePublisher publisher;
-    PublisherOptions options;
-    options.client = ClientOf(broker);
-    options.name = "live";
     std::string message;
-    ASSERT_TRUE(publisher.Start(std::move(options), message)) << message;
+    ASSERT_TRUE(publisher.Start(PublisherOf(broker, "live"), message)) << message;
     SimulatedSource line;
     // Hands each read of the simulated line straight to the publisher, within the source's own
     // call. The end of the source needs no action here, as the test stops the publisher itself.
@@ -351,10 +365,63 @@
     // 100 to 149 were dropped, it gets 150 after 99 and counts one gap and 50 lost. Messages lost
     // on the way can only add to that.
     EXPECT_GE(status.lost, publisher.stats().dropped);
+    // The broker was started again but the publisher was not: it went on counting, so the new
+    // connection must not pass for a new publisher.
+    EXPECT_EQ(status.restarts, 0u);
     // The viewer's framer met the missing bytes as on a noisy line: a sequence break at least.
     EXPECT_GE(viewer.link().Stat(kStatWrongPkt) + viewer.link().Stat(kStatBadCk) +
                   viewer.link().Stat(kStatRunt),
               1);
+}
+
+TEST(RemoteStream, APublisherStoppedAndStartedAgainIsARestartAndNoGap) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ViewerReceiver viewer;
+    RemoteSourceOptions options = Viewer(broker, "again");
+    // The publishers send one burst each and then fall quiet. With a minute allowed for silence,
+    // only their coming and going changes the viewer's state.
+    options.silenceNs = 60000000000;
+    RemoteSource source(options);
+    SourceEnd error;
+    ASSERT_TRUE(source.Start(viewer, error)) << error.what;
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(source); })) << source.status().state;
+
+    const std::vector<Read> reads = DamagedReads(8, 2, 0);
+    ASSERT_GT(reads.size(), 5u);
+    // The first publisher sends five reads and the second one the rest, numbered from 1 again.
+    std::size_t next = 0;
+    for (const std::size_t end : {std::size_t{5}, reads.size()}) {
+        RemotePublisher publisher;
+        std::string message;
+        ASSERT_TRUE(publisher.Start(PublisherOf(broker, "again"), message)) << message;
+        for (; next < end; ++next) {
+            const Read& read = reads[next];
+            publisher.OnRead({read.bytes.data(), static_cast<uint32_t>(read.bytes.size()),
+                              read.unixTimeNs, static_cast<int64_t>(next)});
+        }
+        ASSERT_TRUE(WaitUntil([&] { return viewer.reads().size() == end; }))
+            << viewer.reads().size() << " of " << end;
+        // The second time round this shows that the first publisher's goodbye is forgotten.
+        EXPECT_TRUE(WaitUntil([&] { return source.status().state == "receiving"; }))
+            << source.status().state;
+        publisher.Stop();
+        EXPECT_TRUE(
+            WaitUntil([&] { return source.status().state == "no data: publisher offline"; }))
+            << source.status().state;
+    }
+    const RemoteStatus status = source.status();
+    source.Stop();
+    EXPECT_EQ(status.messages, reads.size());
+    EXPECT_EQ(status.restarts, 1u);
+    EXPECT_EQ(status.gaps, 0u);
+    EXPECT_EQ(status.lost, 0u);
+    const std::vector<Read> got = viewer.reads();
+    ASSERT_EQ(got.size(), reads.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].unixTimeNs, reads[i].unixTimeNs) << i;
+        EXPECT_EQ(got[i].bytes, reads[i].bytes) << i;
+    }
 }
 
 TEST(RemoteStream, AWrongPasswordIsRefusedPlainlyAndNothingIsDelivered) {
@@ -423,11 +490,69 @@
     const RemoteStatus status = source.status();
     // Only messages that decoded are counted here; the five bad ones are not.
     EXPECT_EQ(status.messages, 1u);
+    // The good one is number 9 and the first to count: a viewer that joins there has lost
+    // nothing, and the bad ones before it have left no mark on the sequence.
+    EXPECT_EQ(status.gaps, 0u);
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(status.restarts, 0u);
     const std::vector<Read> got = viewer.reads();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, frame);
     EXPECT_EQ(got[0].unixTimeNs, 1700000000000000000);
     source.Stop();
+}
+
+TEST(RemoteStream, JumpsForwardAreGapsAndStepsBackAreRestarts) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ViewerReceiver viewer;
+    RemoteSource source(Viewer(broker, "s1"));
+    SourceEnd error;
+    ASSERT_TRUE(source.Start(viewer, error)) << error.what;
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(source); })) << source.status().state;
+    Injector injector;
+    MqttClient client;
+    std::string message;
+    ASSERT_TRUE(client.Start(ClientOf(broker), injector, message)) << message;
+    ASSERT_TRUE(WaitUntil([&] { return client.status().state == MqttState::kConnected; }));
+
+    // The three counters as one text, so that one comparison checks them together.
+    const auto counts = [&] {
+        const RemoteStatus status = source.status();
+        return "gaps " + std::to_string(status.gaps) + ", lost " + std::to_string(status.lost) +
+               ", restarts " + std::to_string(status.restarts);
+    };
+    struct Step {
+        uint64_t sequence;
+        const char* counts;  // once this message has arrived
+    };
+    const std::vector<Step> steps = {
+        {7, "gaps 0, lost 0, restarts 0"},  // joined mid-stream
+        {8, "gaps 0, lost 0, restarts 0"},
+        {12, "gaps 1, lost 3, restarts 0"},  // without 9, 10 and 11
+        {13, "gaps 1, lost 3, restarts 0"},
+        {1, "gaps 1, lost 3, restarts 1"},  // a new publisher; the old losses stay
+        {2, "gaps 1, lost 3, restarts 1"},
+        {5, "gaps 2, lost 5, restarts 1"},  // without the new publisher's 3 and 4
+        {1, "gaps 2, lost 5, restarts 2"},
+    };
+    // One message at a time, so that a wrong count shows at the step that caused it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Bytes bytes(1, static_cast<uint8_t>(steps[i].sequence));
+        injector.Send(client, {Injector::Message{"orvane/s1/reads",
+                                                 ReadsPayload(steps[i].sequence, bytes)}});
+        ASSERT_TRUE(WaitUntil([&] {
+            return viewer.reads().size() == i + 1 && source.status().messages == i + 1 &&
+                   counts() == steps[i].counts;
+        })) << "step " << i << ": " << counts();
+    }
+    source.Stop();
+    // Each read is handed on in its turn, whatever its number.
+    const std::vector<Read> got = viewer.reads();
+    ASSERT_EQ(got.size(), steps.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, Bytes(1, static_cast<uint8_t>(steps[i].sequence))) << i;
+    }
 }
 
 TEST(RemoteStream, TheChooserListsEveryRobotAndSeesOneStopAndOneDie) {
@@ -474,9 +599,46 @@
     // The state names the reason for the silence, so a viewer can tell a publisher that has gone
     // from one with nothing to send.
     EXPECT_EQ(source.status().state, "no data: publisher offline");
+    // The death of r2 is not counted against r1, which ran only once.
+    EXPECT_EQ(source.status().restarts, 0u);
     // A publisher that stops in good order leaves no hole in the sequence.
     EXPECT_EQ(source.status().gaps, 0u);
     source.Stop();
+}
+
+TEST(RemoteStream, AKilledPublishersSuccessorIsFollowedAsARestart) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ViewerReceiver viewer;
+    RemoteSource source(Viewer(broker, "back"));
+    SourceEnd error;
+    ASSERT_TRUE(source.Start(viewer, error)) << error.what;
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(source); })) << source.status().state;
+    const std::vector<std::string> args = {"publish", "--simulate", "--name",
+                                           "back",    "--broker",   broker.url()};
+    const pid_t first = SpawnTool(args, TempPath("back1.log"));
+    // Far enough into the stream that the successor's first number is clearly a step back.
+    EXPECT_TRUE(WaitUntil([&] { return source.status().messages > 40; }))
+        << ReadFile(TempPath("back1.log"));
+    EXPECT_EQ(WaitTool(first, SIGKILL), -1);
+    // The broker has to notice the death and publish the will, hence the longer limit.
+    ASSERT_TRUE(
+        WaitUntil([&] { return source.status().state == "no data: publisher offline"; }, 30s))
+        << source.status().state;
+
+    const uint64_t before = source.status().messages;
+    const pid_t second = SpawnTool(args, TempPath("back2.log"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const RemoteStatus now = source.status();
+        return now.messages > before + 40 && now.state == "receiving";
+    })) << source.status().state;
+    EXPECT_EQ(WaitTool(second, SIGTERM), 0) << ReadFile(TempPath("back2.log"));
+    const RemoteStatus status = source.status();
+    source.Stop();
+    EXPECT_EQ(status.restarts, 1u);
+    // What the first one had not sent when it died leaves no hole: the next number is lower.
+    EXPECT_EQ(status.gaps, 0u);
+    EXPECT_EQ(status.lost, 0u);
 }
 
 TEST(RemoteStream, TheReadmesPythonSubscriberPrintsEveryReadsTimeAndLength) {
